The deep-text socket test sends its too-deep lines bare and mostly goes straight on to the next one. It should also show that a script can catch each kind of refusal and carry on within the same line, even after several refusals in a row. After each deep line it should also send an ordinary line and check the answer, so that damage left behind is pinned to the line that caused it.

The loop in serveDeepLines sends each row's line, reduces the answer with firstLines and compares it with row.deep or row.shallow. The regexp row with alternatives shows the usual shape: the deep pattern is sent bare, so the refusal ends the command and comes back with an "error: " status. The one plain line among the last rows is "set r after", which closes the table. If an earlier deep line left the interpreter damaged, the failure would show at whichever later row happened to trip over it.

Two properties therefore go unchecked. First, a refusal should be an ordinary Tcl error that a script can catch and continue after. The depth guard keeps per-thread state for the parse in progress, with levels entered and left in pairs, so a refusal that does not unwind properly could probably spoil later parsing in the same script. Second, the line directly after each deep one should run normally.

For the first property I add rows to kRows, because a row already carries one answer for a limited stack and one for the 1 GB stack. The form list [catch {...} m] $m puts the return code and the message into a single result line, which suits firstLines. With the regexp row, the bare line on a limited stack gives "error: couldn't compile regular expression pattern: too complex for the stack". The caught one gives "ok: 1 {couldn't compile regular expression pattern: too complex for the stack}". On the 1 GB stack Tcl itself still refuses that pattern, so the caught answer starts with 1 there too and carries Tcl's own text. The eval and glob rows succeed on that stack and give "ok: 0 1" and "ok: 0 0". The foreach row catches the same subst refusal five times and returns the count, so it expects 5 on a limited stack and 0 on the large one. The first new row sets a(1) itself, so the new array rows do not lean on an existing row for it.

For the second property, I prefer a check inside the loop to more copies of "set r after" in the table: it covers every row, including ones added later, and names the line it follows. The number in the follow-up line matters, because a constant answer could be mistaken for a late or repeated one. After the first row the loop sends "set served 1" and expects "ok: 1"; after the second it sends "set served 2" and expects "ok: 2". The variable served is used by no row, so the rows' own variables are untouched.

The existing comparisons keep their expected texts, and "set r after" stays as the last row. The cost is one short extra exchange per row and, on each stack, one more run of the eval, glob and alternatives shapes and five more of the subst one. I take the messages from the guard's documented texts; whether error codes deserve the same treatment is a separate question, and I leave them out here.

@@ -82,6 +82,17 @@
     // Alternatives nest in what Tcl builds of them, and in the matching of them.
     {"regexp [string repeat a| $re]b b", "error: couldn't compile regular expression pattern: too complex for the stack",
      "error: couldn't compile regular expression pattern: regular expression is too complex"},
+    // A script catches each refusal as any Tcl error and goes on in the same
+    // line, after several of them too.
+    {"set a(1) 1; list [catch {eval \"set x [string repeat {$a(} $n]1[string repeat ) $n]\"} m] $m",
+     "ok: 1 {Script nested too deeply for the stack.}", "ok: 0 1"},
+    {"set c 0; foreach i {1 2 3 4 5} {incr c [catch {subst [string repeat {$a(} $n]1[string repeat ) $n]}]}; set c",
+     "ok: 5", "ok: 0"},
+    {"list [catch {llength [glob -nocomplain [string repeat \\{a $b][string repeat \\} $b]]} m] $m",
+     "ok: 1 {File name pattern nested too deeply for the stack.}", "ok: 0 0"},
+    {"list [catch {regexp [string repeat a| $re]b b} m] $m",
+     "ok: 1 {couldn't compile regular expression pattern: too complex for the stack}",
+     "ok: 1 {couldn't compile regular expression pattern: regular expression is too complex}"},
     {"set r after", "ok: after", "ok: after"},
 };
 
@@ -105,9 +116,15 @@
   std::string sizes = "set n " + std::to_string(bytes / 200 + 1000) + "; set g " + std::to_string(bytes / 64 + 1000) +
                       "; set b " + std::to_string(bytes / 400 + 100) + "; set re " + std::to_string(bytes / 32 + 1000);
   ask(handler, fd, sizes.c_str());
+  int served = 0;
   for (const Row& row : kRows) {
     std::string answer = firstLines(ask(handler, fd, row.line));
     EXPECT_EQ(answer, limited ? row.deep : row.shallow) << row.line;
+    // An ordinary line runs right after it; its number tells its answer from
+    // a late or repeated one.
+    const std::string number = std::to_string(++served);
+    const std::string next = "set served " + number;
+    EXPECT_EQ(firstLines(ask(handler, fd, next.c_str())), "ok: " + number) << "after " << row.line;
   }
   close(fd);
   handler.closeConnection();
